A comparison such as SUBSTRING(name, 1, :n) = 'abc' can reach TextTest with an INTEGER constant that is NULL as the start or the length, for example a parameter bound to NULL. TextTest then raises the "Value is Null" error, 30016, although its job is only to say whether the comparison amounts to a prefix test. A search can therefore fail before it has looked at a single record. A NULL start or length should simply mean that there is no text test, as a NULL compared text already does. Comparisons whose numbers are not NULL must give the same answer as today.

TextTest answers a narrow question: is this "=" a test that a text field begins with certain bytes? Anything that does not fit is supposed to yield std::nullopt, so that the comparison is evaluated in the ordinary way. The numbers of the SUBSTRING are read through the integer lambda, which gives -1 for a node that is no constant or whose type is not bdtInteger, because -1 can match neither check. The lambda never asks whether the constant is NULL, though. A typed NULL still reports bdtInteger, so it passes the type check and goes on to GetAsInteger, and the getters of TVTRVariant raise 30016 on NULL.

Such a value is not exotic. Parameters are held as constants, and a statement that is kept parsed takes the newly bound values each time it runs. The text test is meant to hold for the values of the moment and is read when a search starts. The same statement can therefore work with one binding and fail in TextTest with the next, before any record is evaluated. On an empty table there is no row for which the SUBSTRING would have to be computed, and yet the search would report an error.

Take SUBSTRING(name, 1, :n) = 'abc', where :n is an INTEGER NULL and name is a suitable text field. At present the start reads as 1, TextTestOfField returns a test holding the three bytes of 'abc', and reading the length then raises 30016. With the new lines the length comes back empty, the loop moves on and the function returns std::nullopt. With :n bound to 3, both the present and the new lines see start 1 and length 3 against three bytes, and both return the test.

The present failure also depends on the order of the checks. With a start of 2 and a NULL length, the start check gives up first and the length is never read, so nothing is raised. With a start of 1 the same NULL length raises. A caller cannot reasonably be expected to know that difference, and it disappears once a NULL number counts as no number at all.

The smallest repair would be one more condition inside the lambda, so that NULL also becomes -1. I prefer to replace the lambda with a small file-local function, IntegerConstantOf, that returns std::optional<int32_t>. A sentinel works only as long as no check can ever match it, while an empty optional says directly that there is no usable number. The function takes the node itself and calls AsConstant, so the two call sites become simpler as well. It needs std::optional and a fixed-width integer type, so I include those two standard headers here rather than lean on other headers for them.

I do not want to catch the exception in TextTest instead. That would also hide 30016 or any other engine error from the remaining calls, and it would use an exception for an ordinary answer. Nor do I want to accept further numeric types here: a constant of another type gives no test today, and widening that is a separate question about conversions.

Both numbers are now read before TextTestOfField is called, which is harmless because reading them can no longer raise for a NULL. If either is missing, or the start is not 1, the loop continues without building a test. The length is still compared with the byte count of the test, so SUBSTRING(name, 1, 2) = 'abc' still gives none. The NULL is not silently accepted as a match either: evaluating a SUBSTRING with a NULL start or length raises 30016 by its own contract, so a search that evaluates such a record should probably still report it there.

A test should pin down that a NULL INTEGER start and a NULL INTEGER length each give no text test and raise nothing, with the SUBSTRING on the left and on the right of the "=". It should also check that 1 and 3 with 'abc' still give the test for those bytes, and that a length of 2 gives none. A filter with a NULL length over an empty table would cover the search itself, but how that search calls TextTest still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/sql/nodes/ExprNodeComparison.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/foundation/VTRExcept.h"
@@ -18,6 +20,21 @@
 #include "engine/sql/nodes/ExprNodeSubquery.h"
 #include "engine/sql/operators/AO.h"
 #include "engine/sql/nodes/TextValues.h"
+
+namespace {
+
+// The value of an INTEGER constant, such as the start or the length of a SUBSTRING. Nothing for
+// any other node, for a constant of another type, and for an INTEGER constant that is NULL (a
+// parameter may be bound so), whose value GetAsInteger would refuse with 30016.
+std::optional<int32_t> IntegerConstantOf(TVTRExprNode& node) {
+  TVTRExprNodeConst* constant = AsConstant(node);
+  if (constant == nullptr) return std::nullopt;
+  const TVTRVariant& value = constant->GetValue();
+  if (value.DataType() != bdtInteger || value.IsNull()) return std::nullopt;
+  return value.GetAsInteger();
+}
+
+}  // namespace
 
 TVTRExprNodeComparison::TVTRExprNodeComparison(TVTRExprOperator op, const TVTRComparisonOptions& options,
                                                TVTRExprNodePtr left, TVTRExprNodePtr right)
@@ -91,11 +108,6 @@
   if (Operator() != eoEqual || options_.quantifier != qnNone || options_.prefix != TVTRPrefixOperand::None ||
       options_.case_insensitive)
     return std::nullopt;
-  // Yields -1 for anything other than an INTEGER constant, a value that neither the start check
-  // nor the length check below can match.
-  const auto integer = [](TVTRExprNodeConst* node) -> int64_t {
-    return node != nullptr && node->GetValue().DataType() == bdtInteger ? node->GetValue().GetAsInteger() : -1;
-  };
   // Tries SUBSTRING on either side: SUBSTRING(name, 1, 3) = 'abc' and 'abc' = SUBSTRING(name, 1,
   // 3) both give the test for "abc".
   for (int32_t side = 0; side < 2; ++side) {
@@ -107,11 +119,15 @@
     // The slice is then compared by its bytes (ComparesBytes): equal exactly
     // when the field's text begins with the value's n bytes.
     const TVTRVariant& value = text->GetValue();
-    if (value.IsNull() || value.DataType() != bdtString || integer(AsConstant(substring->Operand(1))) != 1)
-      continue;
+    if (value.IsNull() || value.DataType() != bdtString) continue;
+    // A NULL start or length gives no test and raises nothing here; refusing it is left to the
+    // evaluation of the SUBSTRING.
+    const std::optional<int32_t> start = IntegerConstantOf(substring->Operand(1));
+    const std::optional<int32_t> length = IntegerConstantOf(substring->Operand(2));
+    if (!start || *start != 1 || !length) continue;
     std::optional<TVTRTextTest> test = TextTestOfField(substring->Operand(0), AnsiTextOf(value), false);
     // The length must equal the text's byte count: SUBSTRING(name, 1, 2) = 'abc' gives no test.
-    if (test && integer(AsConstant(substring->Operand(2))) == static_cast<int64_t>(test->Bytes.size())) return test;
+    if (test && static_cast<int64_t>(test->Bytes.size()) == *length) return test;
   }
   return std::nullopt;
 }
